tunnel-test-end always serves with the engine's default inbound limits, because none of its options reach them. An end-to-end test of a slow reader therefore has to fill 32 MiB before pacing starts, and cannot vary the reset rule. Let the command line set them with `--max-held`, `--tunnel-max-held` and `--min-drained` in bytes, and `--drain-window-ms` in milliseconds. A limit left out keeps its default. Refuse a malformed or out-of-range value with a message and status 2. Combining a limit with `--hostile` is also an error, since a hostile end does not run the engine. Document the options in the usage text.

The program is the VM side of a tunnel for tests and the benchmark, and its command line is the only way a test can shape that side. The usage text offers a certificate and key or an identity file, the trusted certificate, an allow-list, a log level and a hostile behaviour. Nothing there touches how much the end holds of a peer that sends faster than a local connection reads. TestEndOptions already has a `limits` field of type InboundLimits, so the setting exists one layer down and simply has no option in front of it.

The defaults matter for what a test costs. InboundLimits gives one channel 32 MiB, the channels of a tunnel 64 MiB together, a drain window of 1 s and a least drained amount of 256 KiB. A test of back-pressure against this program must push at least 32 MiB into a stalled channel before anything interesting happens, and must then wait about a second for the reset rule. With a bound of 1 MiB and a window of 250 ms, the same behaviour can be provoked with far less data and waiting.

I want one option per field, named after the field: `--max-held`, `--tunnel-max-held`, `--min-drained` and `--drain-window-ms`. The alternative is one option that takes a JSON record, in the spirit of `--allow`. That would need a parser for a new form, whereas PortSet brings its own. Four plain numbers are also easier to put in a test's argument list, and an error can name the exact option that is wrong.

The four options differ only in their name, their range and the field they fill. I therefore describe them in a small constexpr table, with a function pointer that stores the value, instead of extending the if/else chain. Every branch of that chain would otherwise repeat the parsing and the range check. The lookup runs as soon as the option's value has been taken from `argv`, and an argument that is not a limit goes on to the existing comparisons exactly as before.

For parsing I use std::from_chars on an unsigned 64-bit integer and require it to consume the whole text. `std::atoi` would be shorter, but it turns "4M" into 4 and "abc" into 0, and a test that silently runs with a 4-byte bound is worse than one that fails to start. std::from_chars also refuses a sign for an unsigned target, leading white space and an empty text, and it reports overflow instead of wrapping around.

The ranges need some thought. A held bound of 0 leaves no room for any data, so both held bounds start at 1. The drain window also starts at 1 ms, because an empty window gives the rule nothing to measure. `--min-drained` may be 0: the rule resets a channel whose local end took less than that amount, and no count is less than 0, so 0 usefully turns the resets off while the back-pressure stays.

At the upper end I stop the byte counts at kProgramInboundLimit, which is 256 MiB. All tunnels of the program share that bound, so a larger held limit could never take effect. The window stops at 3600000 ms, an hour, which is far beyond any test and keeps the conversion from milliseconds to nanoseconds well inside a signed 64-bit count. I do not compare the two held bounds with each other: a tunnel bound below the channel bound is a legitimate way to make the tunnel's bound the one that is met first.

The combination with `--hostile` deserves an explicit answer. The header says that connections get the hostile behaviour instead of the engine, so the limits would have no effect there. Accepting both would let someone believe that they are testing a small bound when nothing reads it. These options are new, so no existing invocation can break if I refuse the pair. The check has to come after all arguments have been read, because either option may come first; a flag set whenever a limit is stored is enough for it.

Take `--max-held 1048576`. Today the value is consumed, the name matches none of the known options, and the program probably ends by printing its usage. With the table, `o.limits.max_held` becomes 1048576 and the other three fields keep their defaults. Likewise `--drain-window-ms 250` stores 250 ms in `drain_window`.

Now take `--max-held 4M`. std::from_chars reads the 4 and stops at the letter, so the parse has not reached the end of the text and nothing is stored. The program prints "tunnel-test-end: --max-held: not a whole number from 1 to 268435456: 4M" and returns 2. `--max-held 0` gets the same message with 0 at the end. Status 2 is what `usage()` returns, so a bad command line keeps that status.

The comment at the top of the file and the usage text both have to describe the options, including the units and the exclusion of `--hostile`. The new code also needs standard headers for the integer types, the durations, std::from_chars and std::errc. I include the inbound limits header directly as well, since this file now names InboundLimits and kProgramInboundLimit itself, even though the test end's header already brings them in through the tunnel's.

A test should pin down that a valid value of each option still leads to a served port, and that "4M", "-1", an empty text and a value just past the range each give status 2. It should also try a limit before and after `--hostile`, because the check must not depend on the order. An end-to-end case can then stall a local reader under a small bound. One thing still has to be checked there: a bound of only a few bytes passes my range check, but the engine may need room for a whole chunk, so real tests should stay well above that size.

@@ -11,20 +11,35 @@
 // --identity-out the end makes an identity of default options, writes its certificate to that
 // file (before printing the port) and trusts the first certificate of --trust, as a VM does.
 // --hostile makes it misbehave instead of serving (see test_end.h).
+//
+// Either form also takes the bounds on what a serving end holds of a fast sender, each with the
+// engine's default when left out (see tunnels/inbound.h). They do not go with --hostile:
+//   --max-held BYTES         the most one channel holds
+//   --tunnel-max-held BYTES  the most all channels of one tunnel hold together
+//   --drain-window-ms MS     the time over which a channel that holds others back is judged
+//   --min-drained BYTES      the least its local end must take in that time; 0: never reset
+#include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "base/log.h"
 #include "test_end.h"
+#include "tunnels/inbound.h"
 
 namespace {
 
 int usage() {
   std::fprintf(stderr,
                "usage: tunnel-test-end (--cert FILE --key FILE | --identity-out FILE) --trust FILE [--allow JSON] "
-               "[--log-level N] [--hostile stop-reading|success-then-failure]\n");
+               "[--log-level N] [--hostile stop-reading|success-then-failure]\n"
+               "limits, not with --hostile: [--max-held BYTES] [--tunnel-max-held BYTES] "
+               "[--drain-window-ms MS] [--min-drained BYTES]\n");
   return 2;
 }
 
@@ -38,6 +53,46 @@
   return true;
 }
 
+// An option that sets one of the engine's inbound limits, and the range of its values.
+struct LimitOption {
+  const char* name;
+  std::uint64_t least;
+  std::uint64_t most;
+  void (*store)(tunnels::InboundLimits& limits, std::uint64_t value);
+};
+
+// The byte counts stop at the program's own bound: a held limit past it would change nothing.
+constexpr LimitOption kLimitOptions[] = {
+    {"--max-held", 1, tunnels::kProgramInboundLimit,
+     [](tunnels::InboundLimits& l, std::uint64_t v) { l.max_held = static_cast<std::size_t>(v); }},
+    {"--tunnel-max-held", 1, tunnels::kProgramInboundLimit,
+     [](tunnels::InboundLimits& l, std::uint64_t v) { l.tunnel_max_held = static_cast<std::size_t>(v); }},
+    {"--drain-window-ms", 1, 3'600'000,
+     [](tunnels::InboundLimits& l, std::uint64_t v) {
+       l.drain_window = std::chrono::milliseconds(static_cast<std::int64_t>(v));
+     }},
+    {"--min-drained", 0, tunnels::kProgramInboundLimit,
+     [](tunnels::InboundLimits& l, std::uint64_t v) { l.min_drained = static_cast<std::size_t>(v); }},
+};
+
+// The limit option called `name`; null when there is none.
+const LimitOption* find_limit(const std::string& name) {
+  for (const LimitOption& option : kLimitOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
+// Stores the decimal number `text`; false (and nothing stored) when it is not one in range.
+bool set_limit(const LimitOption& option, const char* text, tunnels::InboundLimits& limits) {
+  const char* end = text + std::strlen(text);
+  std::uint64_t value = 0;
+  auto [rest, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || rest != end || value < option.least || value > option.most) return false;
+  option.store(limits, value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,10 +101,20 @@
   std::string allow = "[\"1-65535\"]";
   std::string identity_out;
   int level = 2;
+  bool limited = false;  // an inbound limit was given
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (i + 1 >= argc) return usage();
     const char* value = argv[++i];
+    if (const LimitOption* limit = find_limit(arg)) {
+      if (!set_limit(*limit, value, o.limits)) {
+        std::fprintf(stderr, "tunnel-test-end: %s: not a whole number from %llu to %llu: %s\n", limit->name,
+                     static_cast<unsigned long long>(limit->least), static_cast<unsigned long long>(limit->most), value);
+        return 2;
+      }
+      limited = true;
+      continue;
+    }
     bool ok = true;
     if (arg == "--cert") ok = read_text(value, o.tls.certificate_pem);
     else if (arg == "--key") ok = read_text(value, o.tls.private_key_pem);
@@ -67,6 +132,10 @@
     }
   }
   if (trust.empty()) return usage();
+  if (limited && o.hostile) {
+    std::fprintf(stderr, "tunnel-test-end: the inbound limits do not go with --hostile\n");
+    return 2;
+  }
   if (!identity_out.empty()) {
     auto identity = tunnels::gen_rsa_identity();
     if (!identity) {
